The digit listener tests can pass, or read garbage, when a key is handled wrongly. Any packet that is not audio counts as a telephone event, whatever its payload type or event code. Later packets of an event may carry another key unnoticed, and a first event at RTP timestamp 0 is lost. Without events, what is heard, told and sent is joined into one string, so one output can hide an error in another. Please have wrong packets fail clearly, judge the three outputs separately for all sixteen keys, and check that noise yields no key.

These tests follow a pressed key to three places: the audio sent to the far end, the report to call control and the telephone events. Their value depends on the fixture reading each place correctly. The fixture's packet reader and the final comparison of the second test are both too lenient, so a fault in the listener or the sender could pass or show up as nonsense.

In `collect()`, a packet with payload type 11 is audio, and any other packet falls through to the event branch. Nothing compares the payload type with the one the call was set up with. After `call(-1)` there should be no events, yet a stray packet would still be translated into a key. I want `call()` to remember its `event_type`, so that the reader can require exactly that type. With -1 remembered, no parsed payload type can match, because a parsed type is never negative. Any packet that is not audio then fails the test, which is the right meaning of events being off.

The event code is then used as an index without a check. `keys` holds sixteen characters and a terminator. Code 5 gives '5' under both the present and the new lines. Code 16 currently appends the terminator to `sent_events`, and the later string comparison fails with an invisible character. Code 200 is worse: where `char` is signed, it becomes index -56 and reads memory in front of the array. I convert the byte through `unsigned char` and assert that it is below `sizeof keys - 1`, so 16 and 200 both fail with a message before the array is touched. An empty payload also fails first, since it has no code.

The timestamp logic has two more holes. `last_event` starts as 0 and doubles as "no event yet", so a first event at timestamp 0 looks already counted and its key goes missing. RTP timestamps start from a drawn value, so this is probably rare, but 0 is a legal timestamp. `std::optional` would solve it, but `sent_events` already knows whether any event was noted: the timestamp only needs comparing once that string is not empty. This keeps the member's type and needs no new header.

The other hole is that packets with the same timestamp as the previous one are ignored completely. One event spans several packets, and all of them should name the same key. If the first says '5' and the next says '6' at the same timestamp, the present lines record "5" and see no fault. The new lines still record "5", but compare the second packet's key with the last one noted and fail. I rely here on the sender giving each event its own starting timestamp, which is how `channel::send_rtp` describes packets that don't advance the audio clock.

I put these checks into a separate `note_event()` instead of growing the loop body. The `ASSERT_` macros return from the function they are in, so a bad packet is skipped while `collect()` still handles the remaining datagrams. Written inside the loop, they would also abandon the good packets behind it.

The second weakness is the final comparison, `heard() + told() + sent_events` against "55". It accepts the expected case, where the detector hears "5" and call control is told "5". It also accepts silence in the audio with the key told twice, or a missing report with an event sent by mistake. Three separate expectations remove that ambiguity and show in the failure output which of the three is wrong. Pressing every key once, instead of only '5', also makes a lost, doubled or swapped key visible by its position. The 600 ms of silence behind each 100 ms tone lets the detectors see each key end.

The noise part of that test deserves the same care. `call()` discards pending reports, so a key wrongly told during the first stretch of noise would vanish when `call(-1)` runs. I therefore read `told()` and `sent_events` just before that call and expect both to be empty. After the second stretch I read `told()` again, so a false report there is not mixed with the reports of the real keys. The audio comparisons stay as they are.

In the first test, the independent detector is expected to find no digit in the audio sent. That expectation would also hold if no audio had been sent at all. Requiring `audio` to be non-empty closes that gap without claiming how much audio leaves while an event is being sent.

Everything stays inside the fixture and the two existing tests, and the expectations follow from what the listener already promises. I deliberately don't assert the length of event payloads, their durations or the sequence numbers. Those belong to the sender, and this file is about which key goes where.

@@ -23,6 +23,7 @@
     ~detecting_line() override { extensions = extension_set(); }
 
     void call(int event_type) {
+        event_payload_type = event_type;
         channels[0].open(20000, 60000, 0);
         channels[0].set_codec(0, 11, event_type, str::null, 10);
         channels[0].set_destination(far_end.address(), ip_port(), false);
@@ -45,9 +46,25 @@
             rtp_packet const packet = rtp_packet::parse(datagram);
             if (packet.payload_type == 11)
                 audio += packet.payload;
-            else if (packet.timestamp != last_event)
-                sent_events += keys[static_cast<int>(packet.payload[0])], last_event = packet.timestamp;
+            else
+                note_event(packet);
         }
+    }
+    /// Notes the key of a telephone event once, however many packets carry it; all of them must name the same key.
+    void note_event(rtp_packet const& packet) {
+        // After call(-1) no payload type fits, so nothing but audio may come.
+        ASSERT_EQ(packet.payload_type, event_payload_type) << "neither audio nor an event of this call";
+        ASSERT_FALSE(packet.payload.empty()) << "an event without a code";
+        int const code = static_cast<unsigned char>(packet.payload[0]);
+        // The terminator of keys is no key.
+        ASSERT_LT(code, static_cast<int>(sizeof keys) - 1) << "an event code without a key";
+        // Packets of one event share the timestamp at which it started. Any value can be the first one's.
+        if (!sent_events.empty() && packet.timestamp == last_event) {
+            EXPECT_EQ(keys[code], sent_events.back()) << "one event with two keys";
+            return;
+        }
+        sent_events += keys[code];
+        last_event = packet.timestamp;
     }
     /// A key for so many ms at this level in dBm0, the upper tone twist dB stronger, and silence behind it.
     static std::vector<std::int16_t> press(char key, int on_ms, int off_ms, int level, int twist) {
@@ -87,7 +104,8 @@
     devmgr& tested;
     udp_peer far_end;
     std::string pending, audio, sent_events;
-    std::uint32_t last_event = 0;
+    std::uint32_t last_event = 0;  ///< timestamp of the last key in sent_events; no meaning while that is empty
+    int event_payload_type = -1;   ///< what the call was set up with; -1: no events
 };
 
 TEST_F(detecting_line, a_key_is_told_once_and_leaves_as_an_event_alone) {
@@ -117,6 +135,8 @@
     EXPECT_EQ(sent_events, pressed);
     // The independent detector must find no digit in the audio that was sent.
     EXPECT_EQ(heard(), "");
+    // Without any audio there would be nothing to find a digit in.
+    EXPECT_FALSE(audio.empty()) << "no audio was sent";
 }
 
 TEST_F(detecting_line, audio_is_late_with_events_and_untouched_without) {
@@ -131,15 +151,24 @@
     // With events on, audio leaves 320 bytes late: 160 samples, or 20 ms. The stream starts with
     // that much silence and its last 320 bytes are still held back.
     EXPECT_TRUE(audio == std::string(320, '\0') + said.substr(0, said.size() - 320));
+    // The next call discards the reports, so those made during the noise are read before it.
+    EXPECT_EQ(told(), "") << "a key was told during noise";
+    EXPECT_EQ(sent_events, "") << "an event was sent during noise";
     call(-1);
     audio.clear();
     say(noise);
     EXPECT_TRUE(audio == said);
+    EXPECT_EQ(told(), "") << "a key was told during noise";
     audio.clear();
-    say(press('5', 100, 0, -10, 0));
-    // Without events, the key still reaches the audio (heard "5") and is reported (told "5"), but
-    // no event is sent, giving "55".
-    EXPECT_EQ(heard() + told() + sent_events, "55");
+    // Every key once, so that a lost, doubled or swapped one shows by its position.
+    std::string const pressed = keys;
+    for (char const key : pressed)
+        say(press(key, 100, 600, -10, 0));
+    // Without events, the keys still reach the audio and are reported, but no event is sent. Each
+    // of the three is compared alone, so that none can make up for another.
+    EXPECT_EQ(heard(), pressed);
+    EXPECT_EQ(told(), pressed);
+    EXPECT_EQ(sent_events, "");
 }
 
 }  // namespace
